A row in the decoder tables can name only one place in the object identifier tree. When the same object sits under two roots, the table needs two rows that differ in nothing but their pattern, and their captions and steps can drift apart.

Let a row's pattern list alternatives separated by "|". The row should run once, for the first listed alternative that the identifier contains, and an index taken after the pattern should follow that alternative. Empty alternatives in a list should match nothing. Patterns without "|" must behave as they do today.

Both RunRows and RunChain decide whether a row applies by passing row.pattern, whole, to Contains, which is a plain substring search. One row therefore stands for exactly one piece of identifier text. If the same object appears under two roots, the only way to express it is a second row that repeats the caption, the image and the step pointers. Nothing ties those two rows together afterwards, so a correction to one can easily miss the other.

I want the pattern itself to carry the alternatives. Row is declared in a header that other files fill in as data, so a new field or a second pattern member would reach well beyond this file. The text of the pattern is already handed to this code as it stands, and "|" has no place in a dotted identifier. A list inside the existing string therefore costs nothing to the tables that do not use it.

Splitting inside Contains would be the shortest route, but it is the wrong one. Contains is a general helper, and device code calls it directly with literal identifiers, as the Cisco and Compaq rows do. Its name and its two parameters promise a substring test, and it could not report which alternative matched. I prefer a separate internal function, FindAlternative, which returns whether the row hits and also hands back the part that did.

That second result matters because of rowPattern. ApplyRow stores row.pattern there before any step runs, and FirstIndexAfterPattern searches the identifier for exactly that text to find where the index begins. If the whole list were stored, the search would fail and the parent step would produce no key, even though the row had matched. So the matched alternative has to be what the steps see, and FirstIndexAfterPattern then needs no change in its code.

Take a row with the pattern "1.3.6.7.|1.3.6.9." and the identifier "1.3.6.9.4.1". At present Contains looks for the complete text including the "|", finds nothing, and the row is skipped. With the new matching, "1.3.6.7." is tried and fails, then "1.3.6.9." is found. The steps run with rowPattern set to "1.3.6.9.", and FirstIndexAfterPattern gives "4". For "1.3.6.7.2" the first alternative hits and the index is "2".

An identifier can contain more than one alternative, so the choice must be defined. I take them in the order written and stop at the first hit, which is the same rule RunChain applies to its rows. With "1.3.6.|1.3.6.7." and the identifier "1.3.6.7.2", the hit is "1.3.6." and the index is "7". An author who wants the narrower one writes it first, and then the index is "2". Picking the longest match automatically would be a second ordering rule to remember. Stopping early also means that RunRows runs such a row once, not once per alternative, which matters for record steps that append to a list.

Empty text needs care, because Contains answers true for an empty part. A stray separator, as in "1.3.6.7.|", would otherwise turn a row into one that matches every answer. Inside a list I skip empty alternatives. A pattern with no separator at all takes a different branch that performs the same Contains test as now, so a row whose whole pattern is empty still matches everything. I cannot rule out that some table uses that as a closing row, and this keeps it working.

ApplyRow is also called from outside, by the Novell and HP rows, with a row that the caller has chosen. It has no match result to receive, so it looks for the hit itself. If no alternative is in the identifier, it falls back to row.pattern, which for a single pattern is exactly the value stored today, and it still runs the steps without making a judgement of its own. That caller probably tests the pattern with Contains before the call. If so, its own rows would have to keep to single patterns, and this should be checked before anyone puts a list there.

To avoid searching twice, the body of ApplyRow moves into an internal RunSteps that takes the pattern to store. RunRows and RunChain pass it the hit they have just found, while ApplyRow finds its own. The order of the steps and the comment explaining it stay with that body, because the order is a property of running a row and not of how it was chosen. The comment at the top of the file says that ApplyRow carries out each row, so it has to be corrected along with the move.

The returned part is a string_view into the row's pattern text, and no copy is made. The present code already stores a view of the same text in rowPattern, so the lifetime requirement does not change. FindAlternative allocates nothing, and for a pattern without a separator the only extra work is one short search for "|".

There is one limit that I would rather document than hide. The ParentCut step template removes a fixed number of characters from the identifier and does not consult rowPattern. A row that uses it gets a correct key only if its alternatives all have the same length. The comment on the list form says so, since the table author is the one who can act on it, and ParentFirstIndex is the natural choice where the lengths differ.

Tests should pin the second alternative hitting through both RunRows and RunChain, with the parent index taken after it. They should also cover two alternatives contained in one identifier, checking that an appending record step adds a single item and that the first listed alternative decides the index. Further cases are a list with a trailing separator that must not match an unrelated identifier, an empty single pattern that still matches, and ApplyRow called with a list of which no part is in the identifier, where the caption is set and the first-index parent step leaves the key alone.

@@ -1,9 +1,15 @@
 /*
  * Matches an answer's object identifier against rows, runs the steps of the rows that hit, and
- * supplies the number, text and index helpers those steps are built from. ApplyRow carries out one
- * row, while RunRows and RunChain choose which rows reach it. Steps pass data to one another
- * through the Answer they share: rowPattern tells the index helper which row is running, and value
- * is rewritten in place, so a later step sees the earlier one's result.
+ * supplies the number, text and index helpers those steps are built from. RunSteps carries out one
+ * row, while RunRows and RunChain choose which rows reach it; ApplyRow takes a row that its caller
+ * chose. Steps pass data to one another through the Answer they share: rowPattern tells the index
+ * helper which pattern hit, and value is rewritten in place, so a later step sees the earlier
+ * one's result.
+ *
+ * A row's pattern may list alternatives separated by "|", for an object that sits under several
+ * roots: "1.3.6.7.|1.3.6.9." hits identifiers that contain either text. The row runs once, for the
+ * first alternative listed that the identifier contains, so the narrower one goes first. ParentCut
+ * cuts a fixed number of characters: a row that uses it needs alternatives of equal length.
  */
 #include "snmpbrowser/device/DecodeRows.h"
 
@@ -21,11 +27,39 @@
   return text.find(part) != std::string_view::npos;
 }
 
+namespace {
+
+// Separates the alternatives of a row's pattern; no object identifier contains it.
+constexpr char kAlternativeMark = '|';
+
+// The alternative of a row's pattern that hits the identifier, the first one in the order
+// written; false when none does. *hit points into the pattern's own text.
+bool FindAlternative(std::string_view oid, std::string_view pattern, std::string_view* hit) {
+  // A pattern that is no list is taken as it stands: an empty one hits every identifier.
+  if (pattern.find(kAlternativeMark) == std::string_view::npos) {
+    if (!Contains(oid, pattern)) return false;
+    *hit = pattern;
+    return true;
+  }
+  while (!pattern.empty()) {
+    const std::size_t end = pattern.find(kAlternativeMark);
+    const std::string_view part = pattern.substr(0, end);
+    // In a list an empty part is a stray mark, as in "1.3.6.7.|", and hits nothing.
+    if (!part.empty() && Contains(oid, part)) {
+      *hit = part;
+      return true;
+    }
+    if (end == std::string_view::npos) break;
+    pattern.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // The order matters: rowPattern is set first because FirstIndexAfterPattern searches for it, the
 // caption precedes the value step so that the step may replace it, and the record step runs last
 // so that it sees the finished value and caption. The steps' results are ignored.
-void ApplyRow(const Row& row, Answer& a) {
-  a.rowPattern = row.pattern;
+void RunSteps(const Row& row, std::string_view pattern, Answer& a) {
+  a.rowPattern = pattern;
   if (row.caption) a.caption = row.caption;
   if (row.value) row.value(a);
   if (row.image) a.imageKey = row.image;
@@ -33,16 +67,28 @@
   if (row.record) row.record(a);
 }
 
+}  // namespace
+
+// The caller has chosen the row, so its steps run even when no alternative hits; rowPattern is
+// then the whole pattern.
+void ApplyRow(const Row& row, Answer& a) {
+  std::string_view hit;
+  if (!FindAlternative(a.oid, row.pattern, &hit)) hit = row.pattern;
+  RunSteps(row, hit, a);
+}
+
 void RunRows(std::span<const Row> rows, Answer& a) {
   for (const Row& row : rows) {
-    if (Contains(a.oid, row.pattern)) ApplyRow(row, a);
+    std::string_view hit;
+    if (FindAlternative(a.oid, row.pattern, &hit)) RunSteps(row, hit, a);
   }
 }
 
 bool RunChain(std::span<const Row> rows, Answer& a) {
   for (const Row& row : rows) {
-    if (Contains(a.oid, row.pattern)) {
-      ApplyRow(row, a);
+    std::string_view hit;
+    if (FindAlternative(a.oid, row.pattern, &hit)) {
+      RunSteps(row, hit, a);
       return true;
     }
   }
@@ -158,6 +204,8 @@
 }
 
 bool FirstIndexAfterPattern(const Answer& a, std::string* index) {
+  // Of a pattern with alternatives, rowPattern is the one that hit. When none did, it is the whole
+  // list, which no identifier contains.
   const std::size_t at = a.oid.find(a.rowPattern);
   if (at == std::string::npos) return false;
   std::size_t start = at + a.rowPattern.size();
